When FromUtf8 rejects badly encoded text, most failures read just "malformed UTF-8", so whoever has to repair the text cannot tell what is wrong with it. The error should say which encoding rule the input breaks, while still beginning with "malformed UTF-8".

The decoder already separates the ways a sequence can be wrong, but then discards that knowledge. A first byte that cannot start a sequence, a following byte that is not a continuation byte, and a decoded value that fails the range check all end in the same text, "malformed UTF-8". The range check even joins three unrelated conditions with `||`: a value below `kMin[extra]`, a value above 0x10FFFF and a surrogate half. These have different causes, so the person fixing the text needs to know which one applies.

I want each check to give its own reason at the point where it fails. The final else branch only sees bytes from 0x80 to 0xBF, or 0xF8 and above, so comparing `b0` with 0xC0 is enough to tell a stray continuation byte from an invalid lead byte. A separate error kind in `Conversion` would be easier for code to inspect, but it would alter a type that other files use, and the need here is a readable message. The existing `error` string is enough for that.

Take the bytes 0xF1 0x6F, which are "ño" saved as Windows-1252. The first looks like a four-byte lead and leaves `cp` at 1, and the second is no continuation byte. Today this gives "malformed UTF-8"; it will give "malformed UTF-8: missing continuation byte". The bytes 0xED 0xA0 0x80 decode to 0xD800, which will be reported as "malformed UTF-8: surrogate half". In both cases the code point passed to `fail` stays the same, and so does the set of rejected inputs.

The order of the range checks matters when a value breaks two rules. 0xF0 0x8D 0xA0 0x80 also decodes to 0xD800, but from four bytes, so the overlong check should come first and name the wrong length. "truncated UTF-8" is already specific and stays. Tests should pin one input per reason, plus that overlap. Any code that compares the whole error text, rather than its beginning, still has to be checked.

@@ -67,23 +67,31 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07;
             extra = 3;
+        } else if (b0 < 0xC0) {
+            return fail(b0, "malformed UTF-8: continuation byte without a lead byte");
         } else {
-            return fail(b0, "malformed UTF-8");
+            return fail(b0, "malformed UTF-8: invalid lead byte");
         }
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= in.size())
                 return fail(cp, "truncated UTF-8");
             auto b = static_cast<unsigned char>(in[i + k]);
+            // Text saved as Windows-1252 instead of UTF-8 often fails here: 0xF1 0x6F ("ño")
+            // looks like the start of a four-byte sequence.
             if ((b & 0xC0) != 0x80)
-                return fail(cp, "malformed UTF-8");
+                return fail(cp, "malformed UTF-8: missing continuation byte");
             cp = (cp << 6) | (b & 0x3F);
         }
         // The smallest value each length may encode, which rejects overlong forms: 0xC0 0x80
         // decodes to 0 with one extra byte, below 0x80, so it fails. Values beyond 0x10FFFF and
         // surrogate halves fail too.
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail(cp, "malformed UTF-8");
+        if (cp < kMin[extra])
+            return fail(cp, "malformed UTF-8: overlong encoding");
+        if (cp > 0x10FFFF)
+            return fail(cp, "malformed UTF-8: value beyond 0x10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return fail(cp, "malformed UTF-8: surrogate half");
         i += static_cast<std::size_t>(extra) + 1;
         // Skipped only while nothing has been output yet; a later byte-order mark is converted
         // like any other character.
